The FindAmongMany tests, which use a parent with forty children, mostly look children up by attribute. Lookup by name alone is not covered there, and lookup by text gets only a few checks. A helper could therefore return the wrong child of a large parent, or append a needless one, without a test failing. Please cover all three kinds of lookup on large parents: repeated keys, empty keys, keys that differ only in kind, children reordered, replaced or cloned, and failed creation. Existing checks must stay, and the helper's behaviour must not change.

The three findOrCreate variants promise the same thing: return the first child element that matches, and append a new one only when none does. The header also asks that finding or creating n children under one parent cost O(n) in all. A plain scan of the children on every call cannot do that, so the helper probably keeps some remembered lookup state for large parents. That state is what these tests have to distrust, because it can go stale in ways that a scan cannot.

The present checks around the forty-child parent rely mainly on `findByI`, which looks for a `k` with a given `i`. Text lookups appear in the test about changed texts, but they start from a parent whose own children differ only by attribute. Lookup by name alone matters just as much, since `findOrCreateElement` makes the same promise. A stale or confused answer in either of those two kinds could pass unnoticed.

I want the text lookups to have a parent of their own kind, so I add `manyTexts`, whose children are `<k>0</k>` to `<k>39</k>`, and `findByText`, which mirrors `findByI`. I could instead give the existing parent both an attribute and a text on each child. However, that would change what the existing tests start from, and the empty-text case needs children without any text. Two plain fixtures are easier to reason about.

The first gap is reordering. The present test removes the child with key "30", finds the clone, reinserts the original at the front and finds it again. The child is detached in between, so removal and insertion are seen as two separate changes. A single `appendChild` on an attached child also changes the order, and it deserves its own check. With the original sent to the end, `findByI(a, "30")` must give `later`; with the original put directly before `later`, it must give `earlier` again.

The same rule has to hold for texts. In `manyTexts`, the child with text "30" is found first, and its clone takes over once the original is removed. Then I set the text of the very first child from "0" to "30". Now two children have the text "30", and the earlier one must be returned even though it received that text last. An implementation that merely remembers the most recent answer would return the clone here, and the new check would catch it.

For changed attributes, the present lines end with `found` lacking `i`, so that `made` answers for "30". I continue from there by giving `found` an attribute `j` with the value "30". `found` stands before `made`, so a lookup that compared only values would wrongly return it for `i`. The expected results are `made` for `i` and `found` for `j`, and once `found` gets `i="30"` back, it wins both. I also count 41 children after `made` appears, which shows that looking up "new" did not create anything.

For changed texts, the interesting case is text that belongs to a descendant. The header says that an element's text is made of its text and CDATA children, so a `b` containing "r" inside `late` must leave the match on "late" intact. When that same text node is moved from `b` up into `late`, the own text becomes "later". The node's value is the same throughout; only its place changes. That makes it a better probe than another `setNodeValue`.

Children can also leave and return through `replaceChild`. At present, `found` moves under `b`, and both parents are asked about "30". I let `a` give its replacement child, put `found` back in its place, and expect `a` to return `found`. The replaced child must then have no parent, and `b` must no longer return `found` but create a child of its own. One call changes two parents here, so both have to notice.

For clones, the present lines change a key in the clone and check only that the original is unaffected. I add the other side: the clone must find the renamed child under "x", and it must not return that child for "30". The second lookup appends a child to the clone, which makes the following check on the original a little stricter, because `a` now has to stay independent of a creation in the clone as well.

Name lookup gets its own test. With forty `k` children, `findOrCreateElement(a, "k")` must return the first child, and after that child is removed, the new first child. A name that does not occur yet, "end", is created at the end and found on the next call. If another `end` is then inserted at the front, it must win; once it is removed, the original must be returned again. Appearing, being overtaken and becoming first again are the states that a remembered answer per name would have to follow.

Kinds of keys must not be confused with one another. Starting from the child with `i="30"`, I ask for an `m` with `i="30"`, a `k` with `j="30"` and a `k` whose text is "30". None of these exists, so each is created, and the parent ends with 43 children. Repeating all four lookups must return the same four elements. If an implementation joined the parts of a key carelessly, or left out the element name, two of the four would coincide, and the count or one of the comparisons would fail.

Empty keys need care because attribute and text follow different rules. An element without text matches the empty text, so on forty textless children `findByText(a, "")` must return the first child. Once that child receives the text "x", its next sibling must be returned. A missing attribute, in contrast, does not match an empty value, so asking for `j=""` must append a child, and asking again must find that child. A large parent must not blur this distinction.

Failed creation is already checked on an empty parent for the name and attribute variants. I add the text variant there, and I repeat all three on a large parent. The parent must still have exactly 40 children afterwards, and the child with key "30" must still be found. A half-made element that stayed behind would show up in the first of these two checks.

Finally, one test walks through all the keys from "0" to "39" in both fixtures and compares each result with the sibling at that position. The walk must end at null in both, so no lookup has appended anything. All of these expectations follow from the documented contract, and I deliberately measure no time: a timing limit would be unreliable across machines, while wrong results are what a caller would suffer from. The header comment has to mention the wider coverage, since it describes what the FindAmongMany tests check.

@@ -4,7 +4,9 @@
  * new child only when none matches. Lookups below a null node give null and create nothing, and a
  * failed creation leaves the parent unchanged. The FindAmongMany tests use a parent with forty
  * children and check that a lookup still sees every later change to keys, texts, child order and
- * parentage, and that among equal children the first in child order is returned.
+ * parentage, and that among equal children the first in child order is returned. They do so for
+ * lookups by name, by text and by attribute, and check that these are not mixed up, that empty keys
+ * match as they do among few children, and that a failed creation leaves a large parent unchanged.
  */
 #include "TestSupport.h"
 
@@ -29,6 +31,19 @@
 TRNIDOM_Element findByI(const TRNIDOM_Node& parent, const char* value) {
   // Returns the child k whose i equals value, appending such a child when there is none.
   return Helper::findOrCreateElementWithAttribute(parent, "k", "i", value);
+}
+
+/// An element with as many children that differ in their text: `<k>0</k>` and so on.
+TRNIDOM_Element manyTexts() {
+  std::string xml = "<a>";
+  // Forty children named k, with the texts "0" to "39".
+  for (int i = 0; i < 40; ++i) xml += "<k>" + std::to_string(i) + "</k>";
+  return parsed(xml + "</a>");
+}
+
+TRNIDOM_Element findByText(const TRNIDOM_Node& parent, const char* text) {
+  // Returns the child k with that text, appending such a child when there is none.
+  return Helper::findOrCreateElementWithText(parent, "k", text);
 }
 
 }  // namespace
@@ -113,6 +128,7 @@
   // the new b must not stay behind as a child.
   EXPECT_THROW(Helper::findOrCreateElement(a, "not a name"), TRNIDOM_DOMException);
   EXPECT_THROW(Helper::findOrCreateElementWithAttribute(a, "b", "not a name", ""), TRNIDOM_DOMException);
+  EXPECT_THROW(Helper::findOrCreateElementWithText(a, "not a name", "text"), TRNIDOM_DOMException);
   EXPECT_FALSE(a.hasChildNodes());
 }
 
@@ -128,6 +144,23 @@
   EXPECT_EQ(later, findByI(a, "30"));
   TRNIDOM_Element earlier = a.insertBefore(found, a.getFirstChild());
   EXPECT_EQ(earlier, findByI(a, "30"));
+  // Moving a child within its parent, without removing it first, changes the order just as well.
+  a.appendChild(earlier);
+  EXPECT_EQ(later, findByI(a, "30"));
+  a.insertBefore(earlier, later);
+  EXPECT_EQ(earlier, findByI(a, "30"));
+}
+
+TEST(FindAmongMany, TheFirstOfEqualTextsWins) {
+  TRNIDOM_Element a = manyTexts();
+  TRNIDOM_Element found = findByText(a, "30");
+  TRNIDOM_Element later = a.appendChild(found.cloneNode(true));
+  EXPECT_EQ(found, findByText(a, "30"));
+  a.removeChild(found);
+  EXPECT_EQ(later, findByText(a, "30"));
+  // The first child gets the text last, but it is the place among the children that decides.
+  a.getFirstChild().getFirstChild().setNodeValue("30");
+  EXPECT_EQ(a.getFirstChild(), findByText(a, "30"));
 }
 
 TEST(FindAmongMany, ChangedKeysAreFoundUnderTheNewOne) {
@@ -139,12 +172,19 @@
   EXPECT_EQ(found, findByI(a, "new"));
   TRNIDOM_Element made = findByI(a, "30");
   EXPECT_EQ(made, a.getLastChild());
+  EXPECT_EQ(41U, a.getChildNodes().getLength()) << "looking for the new key made no child";
   // Changing the value through the attribute node counts too, and the element wins again because
   // it comes before the one just made.
   found.getAttributes().getNamedItem("i").setNodeValue("30");
   EXPECT_EQ(found, findByI(a, "30")) << "it stands before the one just made";
   found.removeAttribute("i");
   EXPECT_EQ(made, findByI(a, "30"));
+  // The same value under another attribute name does not count for i, though found stands first.
+  found.setAttribute("j", "30");
+  EXPECT_EQ(made, findByI(a, "30"));
+  EXPECT_EQ(found, Helper::findOrCreateElementWithAttribute(a, "k", "j", "30"));
+  found.setAttribute("i", "30");
+  EXPECT_EQ(found, findByI(a, "30"));
 }
 
 TEST(FindAmongMany, ChangedTextsAreFoundUnderTheNewOne) {
@@ -166,6 +206,12 @@
   TRNIDOM_Node late = a.appendChild(document.createElement("k"));
   late.appendChild(document.createTextNode("late"));
   EXPECT_EQ(late, Helper::findOrCreateElementWithText(a, "k", "late"));
+  // Text inside a child element is not the element's own, until the text node moves up.
+  TRNIDOM_Node inner = late.appendChild(document.createElement("b"));
+  inner.appendChild(document.createTextNode("r"));
+  EXPECT_EQ(late, findByText(a, "late"));
+  late.appendChild(inner.getFirstChild());
+  EXPECT_EQ(late, findByText(a, "later"));
 }
 
 TEST(FindAmongMany, ChildrenThatMovedAwayAreNotFound) {
@@ -177,6 +223,12 @@
   b.appendChild(found);
   EXPECT_NE(found, findByI(a, "30"));
   EXPECT_EQ(found, findByI(b, "30"));
+  // replaceChild changes both parents at once: a has the child back, and b has to make its own.
+  TRNIDOM_Element made = findByI(a, "30");
+  a.replaceChild(found, made);
+  EXPECT_TRUE(made.getParentNode().isNull());
+  EXPECT_EQ(found, findByI(a, "30"));
+  EXPECT_NE(found, findByI(b, "30"));
 }
 
 TEST(FindAmongMany, CopiesHaveChildrenOfTheirOwn) {
@@ -189,6 +241,8 @@
   EXPECT_NE(found, inClone);
   EXPECT_EQ(clone, inClone.getParentNode());
   inClone.setAttribute("i", "x");
+  EXPECT_EQ(inClone, findByI(clone, "x"));
+  EXPECT_NE(inClone, findByI(clone, "30"));
   EXPECT_EQ(found, findByI(a, "30"));
 }
 
@@ -211,3 +265,71 @@
   first.setAttribute("i", "same");
   EXPECT_EQ(first, findByI(a, "same"));
 }
+
+TEST(FindAmongMany, EachChildIsFoundAndNoneIsAdded) {
+  const TRNIDOM_Element attributes = manyChildren();
+  const TRNIDOM_Element texts = manyTexts();
+  TRNIDOM_Node withAttribute = attributes.getFirstChild();
+  TRNIDOM_Node withText = texts.getFirstChild();
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = std::to_string(i);
+    EXPECT_EQ(withAttribute, findByI(attributes, key.c_str()));
+    EXPECT_EQ(withText, findByText(texts, key.c_str()));
+    withAttribute = withAttribute.getNextSibling();
+    withText = withText.getNextSibling();
+  }
+  EXPECT_TRUE(withAttribute.isNull() && withText.isNull());
+}
+
+TEST(FindAmongMany, TheNameAloneFindsTheFirstOfThatName) {
+  TRNIDOM_Element a = manyChildren();
+  EXPECT_EQ(a.getFirstChild(), Helper::findOrCreateElement(a, "k"));
+  a.removeChild(a.getFirstChild());
+  EXPECT_EQ(a.getFirstChild(), Helper::findOrCreateElement(a, "k"));
+  // A name that is missing is created once, at the end.
+  TRNIDOM_Element end = Helper::findOrCreateElement(a, "end");
+  EXPECT_EQ(end, a.getLastChild());
+  EXPECT_EQ(end, Helper::findOrCreateElement(a, "end"));
+  // Another one at the front wins for as long as it stands there.
+  TRNIDOM_Element earlier = a.insertBefore(a.getOwnerDocument().createElement("end"), a.getFirstChild());
+  EXPECT_EQ(earlier, Helper::findOrCreateElement(a, "end"));
+  a.removeChild(earlier);
+  EXPECT_EQ(end, Helper::findOrCreateElement(a, "end"));
+}
+
+TEST(FindAmongMany, KeysOfDifferentKindsAreNotMixedUp) {
+  TRNIDOM_Element a = manyChildren();
+  TRNIDOM_Element found = findByI(a, "30");
+  // "30" under another element name, under another attribute name and as text: three new children.
+  TRNIDOM_Element otherName = Helper::findOrCreateElementWithAttribute(a, "m", "i", "30");
+  TRNIDOM_Element otherAttribute = Helper::findOrCreateElementWithAttribute(a, "k", "j", "30");
+  TRNIDOM_Element asText = findByText(a, "30");
+  EXPECT_EQ(43U, a.getChildNodes().getLength());
+  EXPECT_EQ(found, findByI(a, "30"));
+  EXPECT_EQ(otherName, Helper::findOrCreateElementWithAttribute(a, "m", "i", "30"));
+  EXPECT_EQ(otherAttribute, Helper::findOrCreateElementWithAttribute(a, "k", "j", "30"));
+  EXPECT_EQ(asText, findByText(a, "30"));
+}
+
+TEST(FindAmongMany, EmptyKeysMatchAsAmongFew) {
+  TRNIDOM_Element a = manyChildren();
+  // No child has a text, so the first matches the empty one, until it gets a text itself.
+  EXPECT_EQ(a.getFirstChild(), findByText(a, ""));
+  a.getFirstChild().appendChild(a.getOwnerDocument().createTextNode("x"));
+  EXPECT_EQ(a.getFirstChild().getNextSibling(), findByText(a, ""));
+  // No child has a j either, but a missing attribute does not match an empty value.
+  TRNIDOM_Element made = Helper::findOrCreateElementWithAttribute(a, "k", "j", "");
+  EXPECT_EQ(made, a.getLastChild());
+  EXPECT_EQ(41U, a.getChildNodes().getLength()) << "absent is not empty";
+  EXPECT_EQ(made, Helper::findOrCreateElementWithAttribute(a, "k", "j", ""));
+}
+
+TEST(FindAmongMany, FailureLeavesTheChildrenAlone) {
+  TRNIDOM_Element a = manyChildren();
+  TRNIDOM_Element found = findByI(a, "30");
+  EXPECT_THROW(Helper::findOrCreateElement(a, "not a name"), TRNIDOM_DOMException);
+  EXPECT_THROW(Helper::findOrCreateElementWithText(a, "not a name", "text"), TRNIDOM_DOMException);
+  EXPECT_THROW(Helper::findOrCreateElementWithAttribute(a, "k", "not a name", ""), TRNIDOM_DOMException);
+  EXPECT_EQ(40U, a.getChildNodes().getLength());
+  EXPECT_EQ(found, findByI(a, "30"));
+}
